The tests for the command that prints a notes file as JSON leave several promised results unchecked. No case shows a file of zero bytes, or one whose root element holds an absent or an empty category list. Bytes that are not UTF-8 are tried in a category name but not in a note's title or text. No text contains a backslash, and the truncated file ends before its first category, so partial output would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The command itself should stay as it is.

The command's contract, as its header states it, is that every key is present, that an absent array or text is null, that an empty one is an empty array or string, and that bytes which are not UTF-8 appear as U+FFFD. An empty file counts as a file without records, and a malformed file gives status 1 with a message. The present tests touch most of these points, but often with only one input, and that input is not always the one most likely to break.

EmptyFileShowsAbsentCategories is the clearest example. Its only input is the byte order mark, which is three bytes long, although its name speaks of an empty file. A reader that strips the mark and then finds nothing left may take a different path from a reader that gets no bytes at all. I want both inputs in that test. Since both must print `_Cat` as null, a loop over the two byte strings states the expectation once.

A file without a root element is also different from a file whose root has no categories. For the second kind I need two records: a default `NotesData`, where `_Cat` is null, and one where `_Cat` is an empty list. The writer leaves out the element of an absent array and writes a short element for an empty one, so the two files really differ. The expected documents are `{"_Cat": null}` and `{"_Cat": []}`. The mixed records used elsewhere make this distinction for a category's notes, but not for the category list itself, so printing null for both would pass today.

The expected value for the empty list needs some care with nlohmann::json, because an empty brace list becomes an object there. I use `json::array()` and give the expected document a name, so that the comparison is against an empty array and cannot silently become one against `{}`.

The next gap is escaping. Take a category named `C:\notes\new`. If the command printed the backslashes unescaped, a JSON parser would read each `\n` as a line feed, and the name would come back changed without any parse error. No present case would notice, because none has a backslash in a text. With the new case the parsed name must equal the original characters. The same case has a note whose title is the word null, which must come back as a string and not as a null value, and a text that looks like JSON and contains `\u0041`, which must not turn into the letter A.

Invalid bytes are now tried only in a category name, where `a`, the byte FF and `b` come out as `a`, U+FFFD and `b`. The title and the text of a note are separate values, so a replacement applied only to names would still pass. I add a case that puts FF in all three: between two letters in the name, alone in the title, and at the end of the text. The expected results are `a\uFFFDb`, `\uFFFD` and `end\uFFFD`. I use FF alone and no cut multi-byte sequence, because the contract does not say how many replacement characters such a sequence gives. The existing case with hand-written XML stays, since it checks the reader without relying on the writer.

For failures, `bad.xml` holds `<NotesData><_Cat>`, so it ends before any category. A command that printed each category as it read it could still leave the output empty for that file, if it wrote nothing before the first one. I add `cut.xml`, which contains one complete category named `a` and then stops with `_Cat` still open. The loop already expects status 1 and an empty `shown.out` for its files, so adding the name is enough to rule out a half-printed document. The comment above the loop has to mention this kind of file too.

Several of these cases start from records and not from XML text, and writing a file and showing it takes the same three lines each time. I therefore add `ShowRecords`, which saves a `NotesData` in a folder of its own and returns the `Shown` result. The strings in `Shown` are copies, so it does not matter that the folder is gone once the function returns. The first test does exactly these steps today, so it can use the helper with the same assertions after it.

The escaping case and the invalid-byte case both need one category with one note and differ only in three texts. A second small helper, `ShowTexts`, takes the name, the title and the text and builds on `ShowRecords`. Both tests then show little more than their inputs and the strings they expect.

I considered adding these values to the shared mixed records instead. That would probably affect other tests that use them, and a failure would point at one large document and not at the behaviour that broke. Separate cases keep the cause clear and leave the support header alone.

Each new success case asserts status 0 before it parses, and prints `err` if that fails. Without that, a failing command would lead to a parse exception on empty output, which hides the actual message. For the same reason I make the status check in the empty-file test an `ASSERT_EQ`. I compare parsed values and not raw output, because spacing and the choice between equivalent escapes are not part of what the command promises.

@@ -28,10 +28,22 @@
   return {status, out.str(), err.str()};
 }
 
+// Writes the records to a notes file in a folder of its own and shows that file.
+Shown ShowRecords(const NotesData& data) {
+  TempDir dir;
+  Put(dir / "SaveData.xml", WriteNotesXml(data));
+  return Show(dir / "SaveData.xml");
+}
+
+// Shows one category with one note, which hold the given texts.
+Shown ShowTexts(const char* name, const char* title, const char* text) {
+  NotesData data;
+  data._Cat = CategoryList({{0, 0, name, NoteList({MakeNote(title, text)})}});
+  return ShowRecords(data);
+}
+
 TEST(NotesShow, PrintsRecordsWithAbsentAsNullAndEmptyAsEmpty) {
-  TempDir dir;
-  Put(dir / "SaveData.xml", WriteNotesXml(MixedRecords()));
-  auto shown = Show(dir / "SaveData.xml");
+  auto shown = ShowRecords(MixedRecords());
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.err, "");
   const json note = {{"menu", 0},
@@ -59,12 +71,26 @@
 
 TEST(NotesShow, EmptyFileShowsAbsentCategories) {
   TempDir dir;
-  // Only a UTF-8 byte order mark, with no root element: this counts as no records, not as bad
-  // input.
-  Put(dir / "SaveData.xml", "\xEF\xBB\xBF");
-  auto shown = Show(dir / "SaveData.xml");
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(json::parse(shown.out), json({{"_Cat", nullptr}}));
+  // No bytes at all, or only a UTF-8 byte order mark: without a root element this counts as no
+  // records, not as bad input.
+  for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
+    Put(dir / "SaveData.xml", bytes);
+    auto shown = Show(dir / "SaveData.xml");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(json::parse(shown.out), json({{"_Cat", nullptr}}));
+  }
+}
+
+TEST(NotesShow, RootWithoutCategoriesTellsAbsentFromEmpty) {
+  NotesData data;
+  auto absent = ShowRecords(data);
+  ASSERT_EQ(absent.status, 0) << absent.err;
+  EXPECT_EQ(json::parse(absent.out), json({{"_Cat", nullptr}}));
+  data._Cat = CategoryList({});
+  auto empty = ShowRecords(data);
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  const json expected = {{"_Cat", json::array()}};
+  EXPECT_EQ(json::parse(empty.out), expected);
 }
 
 TEST(NotesShow, BytesThatAreNotUtf8StillGiveValidJson) {
@@ -81,14 +107,40 @@
             "b");
 }
 
+TEST(NotesShow, BytesThatAreNotUtf8AreReplacedInEveryText) {
+  auto shown = ShowTexts(
+      "a\xFF"
+      "b",
+      "\xFF", "end\xFF");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  json category = json::parse(shown.out)["_Cat"][0];
+  EXPECT_EQ(category["name"],
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(category["_Note"][0]["shorttext"], "\xEF\xBF\xBD");
+  EXPECT_EQ(category["_Note"][0]["fulltext"], "end\xEF\xBF\xBD");
+}
+
+TEST(NotesShow, TextsThatLookLikeJsonStayTexts) {
+  // An unescaped backslash before an n would come back as a line feed.
+  auto shown = ShowTexts("C:\\notes\\new", "null", "{\"a\": \"\\u0041\"}");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  json category = json::parse(shown.out)["_Cat"][0];
+  EXPECT_EQ(category["name"], "C:\\notes\\new");
+  EXPECT_EQ(category["_Note"][0]["shorttext"], "null");
+  EXPECT_EQ(category["_Note"][0]["fulltext"], "{\"a\": \"\\u0041\"}");
+}
+
 TEST(NotesShow, BadInputIsReportedWithStatusOne) {
   TempDir dir;
   Put(dir / "bad.xml", "<NotesData><_Cat>");
+  Put(dir / "cut.xml", "<NotesData><_Cat><Category><name>a</name></Category>");
   Put(dir / "root.xml", "<Other />");
   std::filesystem::create_directory(dir / "folder.xml");
-  // A missing file, one cut short, one with another root and a folder fail alike: nothing goes to
-  // out, and the error names the file.
-  for (const char* name : {"none.xml", "bad.xml", "root.xml", "folder.xml"}) {
+  // A missing file, one cut short before or after its first category, one with another root and a
+  // folder fail alike: nothing goes to out, not even a category that was complete, and the error
+  // names the file.
+  for (const char* name : {"none.xml", "bad.xml", "cut.xml", "root.xml", "folder.xml"}) {
     auto shown = Show(dir / name);
     EXPECT_EQ(shown.status, 1) << name;
     EXPECT_EQ(shown.out, "") << name;
